When the server opens a SQLite file with layout number 0 that has tables but no `descriptions` table, it takes the file for a new one and starts creating its own tables in it. A mistyped path can thus mix descriptions into another program's database. Opening such a file should fail with a message that names one of the tables found. Empty files and files with a `descriptions` table should upgrade as before.

`addVersions` brings a file from layout 0 to one row per version, and its first action is to create `description_versions`. It does not ask what else the file holds. Layout 0 is weak evidence, because the number is SQLite's `user_version`, which is 0 in any database whose program never sets it. Another program's database therefore looks the same as a file that has just been created.

The content of the file separates the two cases. A real layout 0 file is either empty or has the `descriptions` table, so tables without `descriptions` mean that the file belongs to someone else. I look for this at the start of `addVersions`, since that function is the step for layout 0. The look has to come before the `CREATE TABLE`, because afterwards `description_versions` itself would count as a foreign table. A database that sets its own nonzero `user_version` is a different question, and I leave it alone.

I considered refusing any table other than `descriptions`, but that is too strict. Someone may have added a table of their own beside the old descriptions, and that file should still be upgraded. The query therefore returns a name only when `descriptions` is absent. It also skips names that start with `sqlite_`, because SQLite creates such tables itself, for example `sqlite_stat1` after `ANALYZE`, and they say nothing about the owner. I compare the prefix with `substr` rather than `LIKE`, where the underscore would be a wildcard.

Take a file with `user_version` 0 and a single table `invoices`. Under the present lines `addVersions` goes straight to creating `description_versions` beside it. Under the new lines `foreignTable` returns `invoices`, and `addVersions` returns false with the message `the file belongs to another program (it holds a table "invoices")`. With both `descriptions` and `invoices` in the file, the query finds no row, the function returns an empty string, and the `CREATE TABLE` runs as it does today. An empty file takes that same path. A failed query must not be mistaken for an empty answer, so `foreignTable` returns `std::nullopt` in that case and `addVersions` reports SQLite's own message. The caller of `open` already expects false together with a reason, so no interface has to change.

Tests should pin down that a file with only a foreign table is refused, that the error contains the table's name, and that the foreign table and its rows are still there while `description_versions` is not. They should also cover the accepted cases: an empty file, an old file with only `descriptions`, and one with `descriptions` plus another table. When several foreign tables exist, the query orders by name, so the message is predictable and a test can check it exactly. It still has to be checked whether `open` changes the journal mode before the upgrade starts. If it does, a test should compare tables and rows rather than the bytes of the file.

@@ -77,6 +77,26 @@
     return statement.integer(0);
 }
 
+// The first table by name of a file that has tables but no "descriptions", which no release of
+// this server left at layout 0; empty when there is none, nothing when the read failed. SQLite's
+// own tables (sqlite_stat1 and the like) tell nothing of whose file it is.
+std::optional<QString> foreignTable(sqlite3 *db)
+{
+    Statement statement(db, "SELECT name FROM sqlite_master"
+                            " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                            " AND NOT EXISTS (SELECT 1 FROM sqlite_master"
+                            "  WHERE type = 'table' AND name = 'descriptions')"
+                            " ORDER BY name LIMIT 1");
+    if (!statement.ok())
+        return std::nullopt;
+    const int stepped = statement.step();
+    if (stepped == SQLITE_DONE)
+        return QString();
+    if (stepped != SQLITE_ROW)
+        return std::nullopt;
+    return statement.text(0);
+}
+
 // The (version, created, sender) rows of a bound statement, in its order; nothing when the read
 // broke off, which the rows so far must not pass for.
 std::optional<QList<DescriptionVersion>> versionRows(Statement &statement)
@@ -113,8 +133,20 @@
 }
 
 // From the single table of layout 0 to one row per version, each description its id's first.
+// Any database that never set its user_version reads as layout 0: another program's is refused.
 bool addVersions(sqlite3 *db, QString *error)
 {
+    // Looked for before this upgrade adds a table of its own.
+    const std::optional<QString> foreign = foreignTable(db);
+    if (!foreign) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
+    if (!foreign->isEmpty()) {
+        *error = QStringLiteral("the file belongs to another program (it holds a table \"%1\")")
+                     .arg(*foreign);
+        return false;
+    }
     if (!execute(db,
                  "CREATE TABLE description_versions ("
                  " id TEXT NOT NULL, version INTEGER NOT NULL,"
